The draw tests in DrawShopRules claim more than they check. The gold draw test says that a re-roll changes the board and that picks become cards in the order they were picked. However, every offer on its scripted board comes from the same random number, so swapped picks would pass, and the board is not compared with the opened one. The restart test compares two boards without making sure that there is one, and it stops before the resumed draw is used. Make these tests fail when the board, the pick order or the resumed picks are wrong.

The weak spot is the line that scripts the re-roll with `std::vector<uint32_t>(16, 0)`. ServerRandom answers scripted numbers in order, and `below(count)` takes them modulo the count, so each of the sixteen rolls gives 0. The roll most likely uses one number per offer to index the draw pool, which would make all sixteen offers the same card. The test then stores the type and id of `offers[0]` and later compares them with the second-to-last owned card.

With identical offers, that comparison cannot tell the first pick from the second. Suppose the finish handed out the two picks in reverse order. Under the present script both offers are the pool's entry 0, so the second-to-last card still has `firstType` and `firstId`, and the test passes. If the board is rolled from 0, 1, 2 and so on, the first two offers are pool entries 0 and 1. The reversed finish then puts entry 1 where entry 0 belongs, and the check fails as its comment promises.

The same block says that a re-roll changes the board, yet it only looks at `curGold` and `isResume`. A server that charged 500 gold and returned the old offers would pass. The opening answer is still in scope as `o`, so I can compare the two `resultAry` values directly. I check that the re-rolled board has 16 offers first, because an absent member reads as null through `at`, and null would also count as different from the opened board. The opened board stays random. It could only equal the scripted one if sixteen independent rolls happened to match, which is negligible.

The restart test has the opposite problem. It compares `resultAry` of the resumed answer with that of the opening answer, and if both members were missing, two null values would compare equal. An assertion that the opened board has 16 offers closes that hole, since the resumed board then has to match a real one.

The restart test also ends at the comparison, so it shows that the draw comes back but not that it can be used. With index 1 and ten picks left, the next pick must take the second offer, leave nine picks and cost nothing, so the player's gems stay at 50. The finish must then add two cards, one picked before the restart and one after it. This is where a server that resumed the index but lost the earlier pick would be caught.

Both tests need the same final check, so I put it into the fixture along with the scripting of the board. The check reads the last two entries of `devilCardData` and compares their type and id with the board's first two offers, in order. It also insists that those two offers differ. Without that condition the comparison could quietly become meaningless again, for example if the draw pool began with two equal entries. The condition also covers missing members: `intAt` gives -999999 for both offers in that case, so they would compare equal and the check would stop there.

I considered leaving the numbers unscripted and relying on random boards. Two neighbouring offers could then be the same card now and then, and the test would either fail at random or lose its meaning in those runs. Scripting 0 to 15 gives a fixed board. I also considered reading the cards from the database by unique id, but the client receives the finish answer, and the present check already rests on the order of that list.

The extra pick after the restart needs some care with the client's time stamp. ProtocolClient starts `keySeconds` at 1700000000 and moves it on with each `send`, and the server treats the same text under the same stamp as a resend. The new client would start from the beginning again, and the pick it sends has exactly the text of the pick sent before the restart. By my count of the requests the two stamps happen to miss each other today, but one more request in the right place would turn the pick into a repeat of the old answer. Carrying the old client's stamp over to the new one rules this out.

The scripted numbers belong to the server object that runs when they are set. In the restart test they are consumed by the opening, so the server that comes up afterwards has none. If it wrongly rolled a new board, that board would come from the generator and would differ from the stored one, so the existing comparison keeps its force.

All the checks on gold, gems, pick counts and card totals stay, and only the test code changes. The one thing I rely on without having confirmed it is that the finish lists new cards by ascending unique id, in the order of the picks. The present comment states this order, and the store adds each card under the player's next unique id, so it is probably right. If it were wrong, the sharper check would show it at once.

@@ -12,7 +12,32 @@
 }
 std::string keyBody(const char* key) { return std::string("{\"drawKey\" : \"") + key + "\"}"; }
 
-class DrawShopRules : public GameplayWorld {};
+// An offer or an owned card as its type and id; a missing member shows as intAt's -999999.
+std::pair<int, int> cardOf(const rapidjson::Value& card) { return {intAt(card, "itemType"), intAt(card, "itemId")}; }
+
+class DrawShopRules : public GameplayWorld {
+protected:
+    // Has the next board rolled from the numbers 0 to 15, so that its first two offers are
+    // different cards and a mix-up between them shows.
+    void scriptNextBoard() {
+        std::vector<uint32_t> numbers;
+        for (uint32_t i = 0; i < 16; ++i) numbers.push_back(i);
+        server->server().random().script(numbers);
+    }
+    // After two picks, the finish must list the board's first two offers as the last two cards, in
+    // the order they were picked.
+    static void expectTwoPicksAsCards(const ProtocolClient::Answer& finished, const rapidjson::Value& board) {
+        ASSERT_TRUE(board.IsArray());
+        ASSERT_GE(board.Size(), 2u);
+        // Equal offers would hide a wrong order.
+        ASSERT_NE(cardOf(board[0]), cardOf(board[1]));
+        const auto& owned = at(finished.resBody(), "devilCardData");
+        ASSERT_TRUE(owned.IsArray()) << finished.innerText;
+        ASSERT_GE(owned.Size(), 2u);
+        EXPECT_EQ(cardOf(owned[owned.Size() - 2]), cardOf(board[0]));
+        EXPECT_EQ(cardOf(owned[owned.Size() - 1]), cardOf(board[1]));
+    }
+};
 
 // Follows one gold draw from opening to finish. Gold goes from 2000 to 1500 for the opening, 1000
 // after the re-roll, stays there for the free pick and ends at 500 after the paid one.
@@ -31,15 +56,15 @@
     EXPECT_EQ(intAt(o, "additionDrawCost"), 500);
 
     // A re-roll while nothing is picked costs one draw and changes the board.
-    server->server().random().script(std::vector<uint32_t>(16, 0));
+    scriptNextBoard();
     auto rerolled = send("luckyDraw_refreshDrawResult", keyBody("GoldDraw"));
     EXPECT_EQ(intAt(rerolled.resBody(), "curGold"), 1000);
     // Unlike the opening answer, the re-roll's answer holds no boolean isResume.
     EXPECT_FALSE(at(rerolled.resBody(), "isResume").IsBool());
+    // The two picks must later turn into the first two offers of this board.
     const auto& offers = at(rerolled.resBody(), "resultAry");
-    // The first offer of the re-rolled board is kept, because the first pick must later turn into
-    // exactly this card.
-    int firstType = offers[0]["itemType"].GetInt(), firstId = offers[0]["itemId"].GetInt();
+    ASSERT_EQ(offers.Size(), 16u);
+    EXPECT_NE(offers, at(o, "resultAry"));
 
     // The first pick uses up the included one, so the index moves to 1 and the gold stays at 1000.
     auto free = send("luckyDraw_acceptDrawResult", R"({"drawKey": "GoldDraw"})");
@@ -63,11 +88,8 @@
     // Two picks give two cards, even though the finish was sent twice.
     EXPECT_EQ(cards(), before + 2);
     EXPECT_EQ(intAt(finished.resBody(), "newItemUid"), column("next_item_uid"));
-    const auto& owned = at(finished.resBody(), "devilCardData");
-    // The new cards stand at the end of the list in the order they were picked, so the first pick
-    // is second from last.
-    EXPECT_EQ(owned[owned.Size() - 2]["itemType"].GetInt(), firstType);
-    EXPECT_EQ(owned[owned.Size() - 2]["itemId"].GetInt(), firstId);
+    // The new cards stand at the end of the list, so the first pick is second from last.
+    expectTwoPicksAsCards(finished, offers);
     // Finishing closes the draw, so there is nothing left to resume.
     EXPECT_FALSE(at(send("luckyDraw_getIsResume", keyBody("GoldDraw")).resBody(), "isResume").GetBool());
     // A new finish without an open draw is a step out of order.
@@ -78,16 +100,21 @@
 // restart, so index 1 and ten remaining picks must come back afterwards.
 TEST_F(DrawShopRules, ATenDrawHasElevenFreePicksAndAnOpenDrawResumesFreeAfterARestart) {
     set("gem = 250");
+    scriptNextBoard();
     auto opened = send("luckyDraw_makeLuckyDraw", drawBody("GemDraw", 10));
     EXPECT_EQ(intAt(opened.resBody(), "curGem"), 50);
     EXPECT_EQ(intAt(opened.resBody(), "availableDrawCount"), 11);
     send("luckyDraw_acceptDrawResult", R"({"drawKey": "GemDraw"})");
 
+    long stamp = client->keySeconds;
     client.reset();  // the old connection would hold the stopping server
     server->restart();
     // The client is built after the restart because it takes its port and CA file from the server
     // as it now runs.
     client = std::make_unique<ProtocolClient>(server->server().port(), server->server().caFile());
+    // The time stamps go on from the old client's. The pick below has the same text as the one
+    // above, and under the same stamp it would count as a resend.
+    client->keySeconds = stamp;
     EXPECT_TRUE(at(send("luckyDraw_getIsResume", keyBody("GemDraw")).resBody(), "isResume").GetBool());
     // This asks for a single draw while a ten draw is open. The open one wins: the gems stay at 50
     // and ten picks remain.
@@ -97,7 +124,20 @@
     EXPECT_EQ(intAt(resumed.resBody(), "nextDrawIndex"), 1);
     EXPECT_EQ(intAt(resumed.resBody(), "availableDrawCount"), 10);
     // The board must be the one opened before the restart, offer by offer, and not a new roll.
-    EXPECT_EQ(at(resumed.resBody(), "resultAry"), at(opened.resBody(), "resultAry"));
+    const auto& board = at(opened.resBody(), "resultAry");
+    ASSERT_EQ(board.Size(), 16u);  // two missing boards would compare equal
+    EXPECT_EQ(at(resumed.resBody(), "resultAry"), board);
+
+    // The next pick takes the second offer, still free of charge.
+    auto picked = send("luckyDraw_acceptDrawResult", R"({"drawKey": "GemDraw"})");
+    EXPECT_EQ(intAt(picked.resBody(), "nextDrawIndex"), 2);
+    EXPECT_EQ(intAt(picked.resBody(), "availableDrawCount"), 9);
+    EXPECT_EQ(column("gem"), 50);
+    // The finish hands out the pick from before the restart and the one after it.
+    long long before = cards();
+    auto finished = send("luckyDraw_finishLuckyDraw", keyBody("GemDraw"));
+    EXPECT_EQ(cards(), before + 2);
+    expectTwoPicksAsCards(finished, board);
 }
 
 // The first part sends requests that must change nothing. The second opens a real draw to check
